When OffeneDispos_4_Schluessel answers several orders, disposition ids and order branches, it copies the matching records anew for every key and branch. It then sorts them, walks their rows and sums the quantities again for each combination. A disposition reached through both its order and its id is worked out twice from the same data. The cost grows with keys times branches, although everything was read in one call. Each fetched disposition should be evaluated once and that result used for every key and branch that asks for it. The answers, their order and the return value must stay exactly as they are.

OffeneDispos_4_Schluessel already does the expensive part well: it asks the server once for all keys and all branches. The waste comes afterwards. The lambda antworten runs for each key, and inside it a loop runs over AAuftrFilialen. For every branch, each record of the key is rebuilt as a new TZAM_DispoSatz with its head and only those rows whose AuftrFiliale matches. The rebuilt list then goes to Antwort.

Antwort takes that list by value, sorts it by Vorgang, folds the rows into a map of positions and copies the head a second time into the answer. None of this depends on the key that led to the record. The branch only selects rows, and the flag ANurOffenePositionen is the same for the whole call. So the same arithmetic on the same rows can be done once per record instead of once per combination.

The goods-receipt module passes its list of current warehouse branches here together with lists of orders and ids. Several keys and several branches in one call are therefore ordinary use. A disposition that has an order and whose id is also listed goes through the whole path twice, and an order number listed twice does the same.

I split the work into evaluating and answering. Auswerten takes all fetched records, sorts them once and turns each into a TAuswertung. That holds the finished head with an empty Filialen, plus a hash from order branch to the position vectors of that branch. Anhaengen then looks up one branch in one TAuswertung and appends an answer if it finds an entry.

A smaller step would be to keep Antwort and pass it pointers and a branch, so that only the copies disappear. That would still walk every row once per branch and sum the quantities again for each repeated key. Caching the results of Antwort under key and branch would add bookkeeping for something that can simply be computed up front. Evaluating each record before the keys are considered is the simpler structure.

The order of the answers needs care, because callers receive a list. The map key stays the tuple of target branch, reference and order branch. When I walk the map and append each position to the list of its own order branch, each list keeps the relative order of the map. Within one branch that means target branch first and then reference, which is exactly the order Antwort produces when it sees only that branch's rows.

The order of the dispositions is preserved in the same way. Today the sort runs for each key and branch; in future it runs once over all records, before they are indexed. The list under an order number in nachAuftrag is then filled in ascending id order. The loops still take the branches on the outside and the records on the inside, so an order's answers still come branch by branch.

The sort now happens before the index is built, so I check the case of a repeated id. A later insert into nachVorgang replaces the earlier one, which today means the record that came last from the server. std::stable_sort keeps records with equal ids in their incoming order, so the last one is still inserted last and the lookup finds the same record. The interface promises each disposition once, so this is only a safeguard.

As an example, take one disposition with order {7, 1} and two rows for size 3. The row of branch 10 has 10 planned and 4 received, and the row of branch 11 has 5 planned and 5 received. The call asks for the order and also for the disposition's id, with branches 10 and 11 and ANurOffenePositionen true. Today the two keys and two branches make four rebuilt copies, and the branch comparison runs eight times over the two rows. The answer is two entries for branch 10, each with 6 pieces in size 3. Branch 11 is dropped each time because nothing is open.

In the new form Auswerten visits those two rows once. The position of branch 10 gets 6, and the position of branch 11 gets 0 and is left out, so the hash has an entry for 10 only. Anhaengen is called four times, finds branch 10 twice and branch 11 never. The result is the same two entries. With the flag false, branch 11 gets an entry with an empty vector, and both versions return four answers in the order 10, 11, 10, 11.

The rule that drops a disposition left without positions no longer needs its own check. The hash entry comes into being only when a position is appended, so an entry always holds at least one position, and a missing entry means there is nothing to answer. That covers both a branch without rows and a branch whose positions were all left out. I use constFind, because a lookup must not create an entry.

The hash key is int although AuftrFiliale in the row is qint16. AAuftrFilialen is a list of int, and today's comparison z.AuftrFiliale == filiale is made in int. If I narrowed the requested branch to qint16 for the lookup, a value outside that range could wrap onto a real branch and find positions that today's comparison rejects. With int on both sides the match stays exact.

Antwort returns a bool that also counts entries appended earlier, and the lambda ignores it. Anhaengen therefore returns nothing, and OffeneDispos_4_Schluessel keeps comparing ADispos.size() with vorher. The pointers in both indexes now refer into the list of evaluations, which is const and lives until the function returns. Repeated answers can share their list data through Qt's implicit sharing, but a caller that modifies one still detaches its own copy. The opening comment describes the old steps, so it has to change too.

A test should pin down the full result rather than the speed. I would call OffeneDispos_4_Schluessel with an order, the id of one of its dispositions and two branches, and compare the sequence of Vorgang and Filialen for both values of the flag. The server should return the records in descending id order, so that the single sort is exercised. A branch without rows, a repeated order number and an ADispos that already has entries complete the cases, the last one because the return value must report only what this call appended.

@@ -1,10 +1,11 @@
 /*
  * Answers which dispositions are open for orders, disposition ids or a product, through an
  * IZAM_DispoServer created on first use. OffeneDispos_4_Schluessel fetches all matching records in
- * one call and indexes them by order and by id. For each key and each order branch it cuts the
- * records down to that branch's rows. Antwort then folds those rows into one quantity vector per
- * position and appends the result. The single-key methods clear the output and delegate to it;
- * Offene_4_Produkt only collects keys, sorted and without duplicates.
+ * one call. Auswerten folds the rows of each record once into one quantity vector per position, kept
+ * by order branch, and the evaluated records are indexed by order and by id. For each key and each
+ * order branch Anhaengen then appends the vectors of that branch. The single-key methods clear the
+ * output and delegate to OffeneDispos_4_Schluessel; Offene_4_Produkt only collects keys, sorted and
+ * without duplicates.
  */
 #include "TQIV_ArtvLesenToolsDispoWEMani.h"
 
@@ -17,17 +18,29 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
-// The answer of the stored dispositions: one vector per position (target branch, order branch,
-// reference), open per size = planned - received, never below 0.
-bool Antwort(QList<TZAM_DispoSatz> ASaetze, bool ANurOffenePositionen, QList<TQIV_DispoWE_Info>& ADispos)
-{
-    // The stable sort by id puts each call's answers in ascending id order and keeps records with
-    // equal ids in their incoming order.
+// One disposition evaluated for all its order branches: the head as every answer carries it, with
+// Filialen empty, and the position vectors under the order branch they belong to.
+struct TAuswertung
+{
+    TQIV_DispoWE_Info Kopf;
+    // A branch with no position to answer has no entry, so an entry is never an empty list.
+    QHash<int, QList<TZAM_Intv100_Sortiment_MeMitFilUndVerweis>> NachAuftrFiliale;
+};
+
+// The stored dispositions in ascending id order, each evaluated once: one vector per position
+// (target branch, order branch, reference), open per size = planned - received, never below 0.
+QList<TAuswertung> Auswerten(QList<TZAM_DispoSatz> ASaetze, bool ANurOffenePositionen)
+{
+    // The answers of an order follow this order within each branch. The stable sort keeps records
+    // with equal ids in their incoming order.
     std::stable_sort(ASaetze.begin(), ASaetze.end(),
                      [](const TZAM_DispoSatz& A, const TZAM_DispoSatz& B) { return A.Kopf.Vorgang < B.Kopf.Vorgang; });
+    QList<TAuswertung> auswertungen;
+    auswertungen.reserve(ASaetze.size());
     for (const TZAM_DispoSatz& s : ASaetze) {
         using TPosition = std::tuple<qint16, TZAM_PersArt_ExtVerweis, qint16>;
         // Keyed by target branch, reference and order branch; the map's ordering of that tuple
@@ -43,24 +56,34 @@
             if (zam_Intv100_IstGroesse(z.Groesse))
                 it->second.Me[z.Groesse] += std::max(z.Geplant - z.Erhalten, 0);
         }
-        TQIV_DispoWE_Info info = s.Kopf;
-        info.VorgangTyp = CZAM_BewArt_Dispo;
-        // Emptied so the list holds only the positions built from these rows.
-        info.Filialen.clear();
+        TAuswertung auswertung{s.Kopf, {}};
+        auswertung.Kopf.VorgangTyp = CZAM_BewArt_Dispo;
+        // Emptied because Anhaengen fills it with the positions of the branch asked for.
+        auswertung.Kopf.Filialen.clear();
         for (auto& [pos, me] : positionen) {
             me.MinMax_Bestimmen();
-            // An empty position is dropped only with ANurOffenePositionen; a disposition left with
-            // no positions is dropped in every case.
+            // An empty position is dropped only with ANurOffenePositionen; a branch left with no
+            // positions gets no entry in every case.
             if (ANurOffenePositionen && me.IsEmpty())
                 continue;
             const auto& [ziel, verweis, auftrFiliale] = pos;
-            info.Filialen.append({ziel, auftrFiliale, me, verweis});
+            auswertung.NachAuftrFiliale[auftrFiliale].append({ziel, auftrFiliale, me, verweis});
         }
-        if (!info.Filialen.isEmpty())
-            ADispos.append(info);
+        auswertungen.append(std::move(auswertung));
     }
-    // Antwort only appends to ADispos, so its result also counts entries appended earlier.
-    return !ADispos.isEmpty();
+    return auswertungen;
+}
+
+// Appends the disposition as the order branch sees it: only the positions of that branch. Appends
+// nothing when the branch has none.
+void Anhaengen(const TAuswertung& AAuswertung, int AAuftrFiliale, QList<TQIV_DispoWE_Info>& ADispos)
+{
+    const auto it = AAuswertung.NachAuftrFiliale.constFind(AAuftrFiliale);
+    if (it == AAuswertung.NachAuftrFiliale.constEnd())
+        return;
+    TQIV_DispoWE_Info info = AAuswertung.Kopf;
+    info.Filialen = *it;
+    ADispos.append(info);
 }
 
 } // namespace
@@ -103,32 +126,23 @@
 {
     // Comparing against the earlier size makes the result report only what this call appended.
     const qsizetype vorher = ADispos.size();
-    const QList<TZAM_DispoSatz> saetze =
-        Server().Offene_4_Schluessel(AAuftragsNrN, AVorgIds, AAuftrFilialen, AProduktId);
-    // The pointers refer into saetze, which stays unchanged until the function returns. For a
+    const QList<TAuswertung> auswertungen =
+        Auswerten(Server().Offene_4_Schluessel(AAuftragsNrN, AVorgIds, AAuftrFilialen, AProduktId),
+                  ANurOffenePositionen);
+    // The pointers refer into auswertungen, which stays unchanged until the function returns. For a
     // repeated id, the later record replaces the earlier one in nachVorgang.
-    QHash<TIntPair, QList<const TZAM_DispoSatz*>> nachAuftrag;
-    QHash<TIntTrio, const TZAM_DispoSatz*> nachVorgang;
-    for (const TZAM_DispoSatz& s : saetze) {
-        nachAuftrag[s.Kopf.AuftragsNr].append(&s);
-        nachVorgang.insert(s.Kopf.Vorgang, &s);
+    QHash<TIntPair, QList<const TAuswertung*>> nachAuftrag;
+    QHash<TIntTrio, const TAuswertung*> nachVorgang;
+    for (const TAuswertung& a : auswertungen) {
+        nachAuftrag[a.Kopf.AuftragsNr].append(&a);
+        nachVorgang.insert(a.Kopf.Vorgang, &a);
     }
-    // The records of one key as each order branch sees them: only the rows of its positions.
-    const auto antworten = [&](const QList<const TZAM_DispoSatz*>& ASaetze) {
-        // An empty branch list gives no answer for any key. Each branch gets its own copies of the
-        // records holding only its rows, and records without such rows are skipped.
-        for (int filiale : AAuftrFilialen) {
-            QList<TZAM_DispoSatz> teil;
-            for (const TZAM_DispoSatz* s : ASaetze) {
-                TZAM_DispoSatz t{s->Kopf, {}, s->Geschlossen};
-                for (const TZAM_DispoPosZeile& z : s->Zeilen)
-                    if (z.AuftrFiliale == filiale)
-                        t.Zeilen.append(z);
-                if (!t.Zeilen.isEmpty())
-                    teil.append(t);
-            }
-            Antwort(teil, ANurOffenePositionen, ADispos);
-        }
+    // The dispositions of one key, branch by branch in the order asked for. An empty branch list
+    // gives no answer for any key.
+    const auto antworten = [&](const QList<const TAuswertung*>& AAuswertungen) {
+        for (int filiale : AAuftrFilialen)
+            for (const TAuswertung* a : AAuswertungen)
+                Anhaengen(*a, filiale, ADispos);
     };
     // Null order numbers are skipped; an order number listed twice is answered twice.
     for (const TIntPair& auftrag : AAuftragsNrN)
@@ -136,8 +150,8 @@
             antworten(nachAuftrag.value(auftrag));
     // An id the server did not return yields a null pointer and is skipped.
     for (const TIntTrio& vorgang : AVorgIds)
-        if (const TZAM_DispoSatz* s = nachVorgang.value(vorgang))
-            antworten({s});
+        if (const TAuswertung* a = nachVorgang.value(vorgang))
+            antworten({a});
     return ADispos.size() > vorher;
 }
 
